The remark field on the complaint form is blank when it opens, and nothing says what a useful remark contains. Users can write something like "bad service" and leave out the visit date or the app version that whoever handles the complaint would need.

While the remark is empty, the field should show a prompt that names the chosen topic and lists the details worth giving. Those details should differ between after-sale, sales and the device and app target. The prompt should follow the user's choices in the radio groups, and it must not become part of the submitted remark.

The remark field is a plain TextView. buildForm() gives it a 15 pixel font, a delegate and a border, but no placeholder, so an empty field is simply an empty box. The rest of the form knows quite precisely what the complaint is about, because m_complaintTarget and m_catalog follow the radio groups, yet none of that knowledge reaches the place where the user has to write free text.

What makes a remark useful depends on the target. For an after-sale complaint the visit date and the work done matter, and for a sales complaint the purchase date and what was agreed. For the device and app target it is the phone model, the app version and the steps that lead to the problem. One fixed sentence for every case would be too vague to help, so I want three short lists, with the current topic named above the chosen one.

TextView already has setPlaceholder(), which passes the text on to the editor's own placeholder. That is the right mechanism, because a placeholder is drawn only while the field is empty and is separate from the document. text() is read from the document, so an untouched field still gives an empty remark. Putting the prompt in with setText() would be wrong: it would be submitted, it would use up part of the allowed length, and I would need extra code to remove it when typing starts.

Another option is a separate label next to the field. The form is laid out with fixed positions, with the remark caption directly above the field and the submit button placed from the field's bottom edge, so a label of several lines would mean moving things. A placeholder uses space that is already there. The field is 170 high, and a heading plus three short lines at 15 pixels should fit comfortably, even if a long topic title wraps.

The wording belongs in a file-local function, remarkPrompt(), which takes the target and the topic and returns the whole text. It compares the target with kDeviceAppTarget first, then with kAfterSale, and treats anything else as sales, which is the same rule showStoreTopics() applies to the store targets. As it depends only on its two arguments, the class needs no new member and the header stays as it is. Both values go into one arg() call, so a topic title that happens to contain something like %2 is not expanded a second time.

The prompt has to be set in two places. The first is buildForm(), because the initial selection of the radio groups is not reported to the delegate. At that point m_complaintTarget and m_catalog should already hold the defaults from viewDidLoad(), so the opening prompt matches the opening selection. The second is the end of buttonGroupButtonCheckedAtIndex(), after the switch. Changing the target or the service also changes the current topic, so setting the prompt once after the switch covers these cases together with the topic groups, and no branch can be forgotten.

Take a tap on a topic titled T in the DeviceAppTag group. At present the handler stores T in m_catalog and m_catalogVehicleDeviceApp and breaks out of the switch, and the remark field stays blank. With the new code the same two assignments happen, and then the placeholder becomes "关于「T」，请尽量写明：" followed by three lines, "手机型号和系统版本", "App版本或车机型号" and "出现问题前的操作步骤".

If the target is kAfterSale with the same topic T, the heading is identical but the three lines begin with "到店日期和服务项目". When the user then switches to sales, the handler runs again, m_catalog becomes the topic remembered for sales, and both the heading and the list change. If the user has already typed something, the placeholder is still updated but not drawn, so clearing the field later reveals the prompt for the current choice and not an old one.

The handler guards m_complaintDesc before using it, since it is a QPointer. A tag that matches no case falls through to the same call and sets the prompt that already applies, which is harmless. The button titles now have one more use, as they appear in the prompt as well as in the submitted data, so the comment about changing captions should say so, and the description at the top of the file should mention the prompt.

A test should check that placeholder() on complaintDesc() contains catalog() when the form opens, and again after a click in the target, service and topic groups. It should also check that the three targets give different details, and that text() stays empty while the prompt is shown. One more useful case is to type a remark, change the target and clear the remark, then check that the placeholder belongs to the new target.

@@ -5,6 +5,8 @@
  * m_type, m_complaintTarget and m_catalog in line with the visible choice, while further fields
  * remember the choice of each hidden group. sendMessage() hands the three values and the remark to
  * FeedBackViewController::submission(), and the connection callbacks report the result.
+ * While the remark is empty, its field shows a prompt made by remarkPrompt(): it names the current
+ * topic and lists the details worth giving for the current target.
  */
 #include "Auto4SFeedBackViewController.h"
 
@@ -58,6 +60,33 @@
     const UserDataPtr session = Session::current();
     const VehiclePtr vehicle = session ? session->curSelectedVechile() : VehiclePtr();
     return vehicle ? vehicle->authName : QString();
+}
+
+// What a helpful remark tells about each kind of complaint; every entry is one line of the prompt.
+const QStringList kAfterSaleDetails = {
+    u"到店日期和服务项目"_s,
+    u"遇到的问题和经过"_s,
+    u"您期望的处理方式"_s,
+};
+const QStringList kInSaleDetails = {
+    u"购车或看车日期"_s,
+    u"当时的约定和实际情况"_s,
+    u"您期望的处理方式"_s,
+};
+const QStringList kDeviceAppDetails = {
+    u"手机型号和系统版本"_s,
+    u"App版本或车机型号"_s,
+    u"出现问题前的操作步骤"_s,
+};
+
+QString remarkPrompt(const QString &target, const QString &topic)
+{
+    // As in showStoreTopics(), a store target other than after-sale counts as sales.
+    const QStringList &details = target == kDeviceAppTarget ? kDeviceAppDetails
+                                 : target == kAfterSale     ? kAfterSaleDetails
+                                                            : kInSaleDetails;
+    // One arg() call for both values, so that a percent sign in a topic is not expanded again.
+    return u"关于「%1」，请尽量写明：\n· %2"_s.arg(topic, details.join(u"\n· "_s));
 }
 } // namespace
 
@@ -188,6 +217,9 @@
     font.setPixelSize(15);
     m_complaintDesc->setFont(font);
     m_complaintDesc->setDelegate(this);
+    // The initial selection of the groups is not reported, so the first prompt is set here. As a
+    // placeholder it is not part of text(): an untouched field still submits an empty remark.
+    m_complaintDesc->setPlaceholder(remarkPrompt(m_complaintTarget, m_catalog));
     const QSize pixels = Fenwold::Screen::currentModePixels();
     const double line = pixels == QSize(640, 960) || pixels == QSize(640, 1136) ? 0.5 : 1;
     Fenwold::View::setBorder(m_complaintDesc, Qt::black, line);
@@ -233,7 +265,7 @@
     if (index < 0 || index >= buttons.size())
         return;
     // The button's title itself is stored and later submitted, so changing a caption also changes
-    // the data sent.
+    // the data sent. A topic's title is shown in the remark prompt as well.
     const QString title = buttons.at(index)->currentTitle();
     switch (Fenwold::View::tag(g)) {
     case TargetTag:
@@ -280,6 +312,11 @@
     default:
         break;
     }
+    // Set after the switch, because a change of target or service changes the current topic too.
+    // It is also set while a remark is present, so clearing the field later shows the prompt for
+    // the choice made by then.
+    if (m_complaintDesc)
+        m_complaintDesc->setPlaceholder(remarkPrompt(m_complaintTarget, m_catalog));
 }
 
 bool Auto4SFeedBackViewController::textViewShouldChangeTextInRangeReplacementText(TextView *textView, int location,
